The autoplay tests check that a script returning false is reported and that the player halts runaway scripts, but the ground between the two is not pinned. Please cover what the driver reports when the player halts a script during a real minigame, and a waiting script whose game clock stands still. Also cover how a wait ends, both when its condition holds and when its time is up, and how a script's steps and its looks at the scene are counted. Stuck reports depend on these rules, so a regression there would mislead whoever repairs a script. Existing checks must stay as strict.

The report test I start from breaks a minigame in one particular way: its replacement script for "Minigame 3" waits for an object that does not exist and returns false. That is the polite failure. The script itself notices it cannot go on, `stuck` holds the text, and the driver prints it. The report line is then checked down to the step number and the waiting text.

The other way a script can end is that the player throws `Halted` out of it. The table of halting cases covers this by catching the exception in the test itself and comparing its text. So the player's half is pinned, but the driver's half is not: the driver has to catch the same exception, attach the step, and put the reason in the report. If it lost the reason there, the table would still pass.

To join the two halves I want a script that is really played by the driver and really halted. It takes one short wait of 0.1 s and then calls `Find` forever. The wait matters, because it makes the step number 1; without any action the report would have to describe a step that does not exist yet, and I do not want to fix the wording of that corner.

For this script the report line should start with "Minigame 3: stuck at step 1 (" and contain "it went on without letting a frame run". I deliberately leave the action text between the parentheses unchecked, since how a plain `Wait` describes itself is a detail. The exit value should be 1, as it is for any run that holds an uncompleted minigame. That the driver copies the halting reason into the line is my reading of its contract, and it is the very thing this test is there to hold.

I ask the driver for "Minigame 3" alone rather than the whole game. `Run` accepts a scene name for exactly that, and playing seven more minigames would show nothing new about the halted one, since the neighbouring test already counts seven completed after a failure. A single minigame also keeps the price of the test low when the suite runs with a sanitizer.

Both report tests now need the line belonging to one minigame. The present test finds it with `std::find_if`, then dereferences an iterator in each check. Copying that would make two searches to keep alike, so I put the search in a small `ReportOf` helper that returns the line, or an empty string when there is none.

The existing checks keep their strength through that move. The guard against `lines.end()` becomes a guard against the empty string and remains an `ASSERT`, printing all the lines as before. The prefix with step 1 and the wait for Canvas/NoSuchThing is compared in full, and so is the text "waited 0.5 s for Canvas/NoSuchThing". The summary line and the count of completed minigames stay untouched.

In the table, the case that expects "it ran out of time" has a neighbour worth having. The player promises limits in frames as well as in game time, and the two differ when the game clock does not advance. So I set `timeScale` to 0 and repeat the wait of 0.1 s forever. Frames keep running, but `Time()` does not move.

With that input, a player that measured a script by game time alone would never stop it, and the test would hang. With a frame budget the answer is "it ran out of time", the same text as for ordinary endless waits. A game that pauses itself by stopping its clock is a plausible way for a real script to get there, which is why I prefer this case over a more artificial one.

The rules for a single wait deserve their own test. `WaitUntil` checks its condition before every frame, so a condition that is already true must leave `FrameCount()` where it was. A condition that becomes true at `start + 3` must end the wait at exactly that count. An extra frame in either case would shift every script slightly and could hide a one-frame state from it.

The failing side uses a condition that is always false, with a limit of 0.5 s. It must return false and leave "waited 0.5 s for a snowfall" in `stuck`. I compare the elapsed game time with 0.5 within a tolerance of 0.1, because a wait ends on a frame boundary and I do not want to tie the test to the frame length of the headless backend.

The counter of looks is the subtle one. The player allows 100000 calls without a frame, and the table shows that an endless loop is halted, but that would also be true if frames never reset the counter. I therefore make three rounds of 40000 looks with a wait after each. The total is 120000, above the limit, while each round stays below it, so `Halt` must return an empty string. Should the reset go missing, the third round would be stopped.

The same loop can pin the step count at no extra cost. Before the wait of each round `Step()` must still be `round - 1`, because a look is not an action, and after it `Step()` must equal `round`. A second script then starts on the same player, and its first `WaitActive` must be step 1 again, with the action "wait for Canvas to be shown". Without the restart it would read 4, and a report would point at the wrong line of the script.

Finally, the limits belong to a playing script and not to the driver, so 100001 looks after the script has ended must not throw. I considered testing other looks such as `Active` or `Shown` in endless loops, but whether each of them counts against the limit still has to be checked, and a wrong guess would hang the suite. The opening comment gets a few words more, so that it names the reports of halted scripts, the waits and the counting alongside what it already lists.

@@ -1,6 +1,7 @@
 // The autoplay as a test of the whole game: every minigame completed for a table of seeds, a
-// broken script noticed (and the run going on past it), and the player's limits that keep a
-// script from hanging the run or reading a scene that is gone.
+// broken script noticed (and the run going on past it), a halted one reported with the reason,
+// the player's limits that keep a script from hanging the run or reading a scene that is gone,
+// and how it ends a wait and counts a script's actions and looks.
 
 #include "autoplay/Driver.h"
 #include "autoplay/Player.h"
@@ -62,6 +63,16 @@
     autoplay::Script saved_;
 };
 
+// The run's report line of that minigame, or "" when it has none.
+std::string ReportOf(const autoplay::Driver& driver, const std::string& scene) {
+    for (const std::string& line : driver.Lines()) {
+        if (line.rfind(scene + ": ", 0) == 0) {
+            return line;
+        }
+    }
+    return "";
+}
+
 TEST(AutoplayReport, ABrokenScriptFailsTheRunWithWhereItStoppedAndTheRunGoesOn) {
     // Made to fail at its first step.
     ReplacedScript broken(
@@ -70,21 +81,37 @@
     autoplay::Driver driver(p.rt(), p.world.backend());
     EXPECT_EQ(driver.Run(), 1);
     const auto& lines = driver.Lines();
-    auto stuck = std::find_if(lines.begin(), lines.end(),
-                              [](auto& l) { return l.rfind("Minigame 3: ", 0) == 0; });
-    ASSERT_NE(stuck, lines.end()) << testing::PrintToString(lines);
-    EXPECT_EQ(stuck->rfind("Minigame 3: stuck at step 1 (wait for Canvas/NoSuchThing to be "
-                           "shown), ",
-                           0),
+    const std::string stuck = ReportOf(driver, "Minigame 3");
+    ASSERT_NE(stuck, "") << testing::PrintToString(lines);
+    EXPECT_EQ(stuck.rfind("Minigame 3: stuck at step 1 (wait for Canvas/NoSuchThing to be "
+                          "shown), ",
+                          0),
               0u)
-        << *stuck;
-    EXPECT_NE(stuck->find(" s into it: waited 0.5 s for Canvas/NoSuchThing"), std::string::npos)
-        << *stuck;
+        << stuck;
+    EXPECT_NE(stuck.find(" s into it: waited 0.5 s for Canvas/NoSuchThing"), std::string::npos)
+        << stuck;
     // Home led back to the selection screen and every other minigame was played.
     EXPECT_EQ(lines.back(), "autoplay: 7 of 8 minigames completed on a 1920x1080 screen");
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& l) { return l.find(": completed in ") != std::string::npos; }),
               7);
+}
+
+TEST(AutoplayReport, AScriptThePlayerHaltsIsReportedWithItsStepAndTheReason) {
+    // One step, then a loop in which no frame runs.
+    ReplacedScript spinning("Minigame 3", [](autoplay::Player& p) -> bool {
+        p.Wait(0.1f);
+        for (;;) {
+            p.Find("Canvas");
+        }
+    });
+    Playthrough p{Playthrough::Start::NotYet};
+    autoplay::Driver driver(p.rt(), p.world.backend());
+    // That minigame alone: what follows a failure is the test above.
+    EXPECT_EQ(driver.Run("Minigame 3"), 1);
+    const std::string halted = ReportOf(driver, "Minigame 3");
+    EXPECT_EQ(halted.rfind("Minigame 3: stuck at step 1 (", 0), 0u) << halted;
+    EXPECT_NE(halted.find("it went on without letting a frame run"), std::string::npos) << halted;
 }
 
 // A scene of two code-built screens for the player's limits: a Home button at the top left.
@@ -136,6 +163,14 @@
              }
          },
          "it ran out of time"},
+        // The same with the game's clock stopped: the limit is in frames, not in game time.
+        {[](TinyGame& g) {
+             g.world.rt().timeScale = 0;
+             for (;;) {
+                 g.p.Wait(0.1f);
+             }
+         },
+         "it ran out of time"},
         // A loop that asks without letting a frame run.
         {[](TinyGame& g) {
              for (;;) {
@@ -184,4 +219,49 @@
     EXPECT_TRUE(g.p.TapObject("Canvas/ButtonHome"));
 }
 
+TEST(AutoplayPlayer, AWaitEndsAtOnceWhenItsConditionHoldsOrItsTimeIsUp) {
+    TinyGame g;
+    engine::Runtime& rt = g.world.rt();
+    const uint64_t start = rt.FrameCount();
+    // Already so: no frame runs.
+    EXPECT_TRUE(g.p.WaitUntil([] { return true; }, 0.5f, "nothing"));
+    EXPECT_EQ(rt.FrameCount(), start);
+    // So after three frames: not one more runs.
+    EXPECT_TRUE(g.p.WaitUntil([&] { return rt.FrameCount() >= start + 3; }, 0.5f, "3 frames"));
+    EXPECT_EQ(rt.FrameCount(), start + 3);
+    // Never so: its time passes, and it says what it waited for.
+    const double before = g.p.Time();
+    EXPECT_FALSE(g.p.WaitUntil([] { return false; }, 0.5f, "a snowfall"));
+    EXPECT_NEAR(g.p.Time() - before, 0.5, 0.1);
+    EXPECT_NE(g.p.stuck.find("waited 0.5 s for a snowfall"), std::string::npos) << g.p.stuck;
+}
+
+TEST(AutoplayPlayer, CountsActionsForEachScriptAndLooksForEachFrame) {
+    TinyGame g;
+    auto look = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            g.p.Find("Canvas");
+        }
+    };
+    // Together more looks than a script may take without a frame, but frames run between them.
+    std::string why = g.Halt([&] {
+        for (int round = 1; round <= 3; ++round) {
+            look(autoplay::Player::kCallsWithoutFrame * 2 / 5);
+            EXPECT_EQ(g.p.Step(), round - 1);
+            g.p.Wait(0.1f);
+            EXPECT_EQ(g.p.Step(), round);
+        }
+    });
+    EXPECT_EQ(why, "");
+    // The next script's first action is number one again.
+    why = g.Halt([&] {
+        EXPECT_TRUE(g.p.WaitActive("Canvas", 0.5f));
+        EXPECT_EQ(g.p.Step(), 1);
+        EXPECT_EQ(g.p.Action(), "wait for Canvas to be shown");
+    });
+    EXPECT_EQ(why, "");
+    // No script plays: the driver may look as often as it likes.
+    EXPECT_NO_THROW(look(autoplay::Player::kCallsWithoutFrame + 1));
+}
+
 } // namespace
